When the private X server fails to start, the error always says that Xvfb did not report a display and asks whether the xvfb package is installed. That is misleading when Xvfb is installed but exits early, crashes or hangs. The error should say which of these happened, and suggest the missing package only when Xvfb could not be run, so that a failed CI run points at the right cause.

When no display number arrives, xvfb_start kills the child, calls waitpid with nullptr for the status, and sets one fixed error text. Several different failures end up there. The poll can run out after 15000 ms, the read can return 0 because the child died, or the read can fail. The loop leaves through the same kind of break each time, and the child's status is thrown away, so the facts that would tell the cases apart are lost just before the message is built. Tests put this string into FAIL() under CI, where it may be the main clue anyone has.

Both missing facts are cheap to keep. The loop can remember whether poll returned 0, which is a timeout, as opposed to a negative result, which is an error. The wait can store the status. I put the kill, the wait and the wording into one helper, reap_failed_start, because the wording depends on whether the wait succeeded. If waitpid does not return the pid, the status must not be read, and the helper falls back to the plain sentence. Passing on what Xvfb itself prints would give more detail, but it needs a second stream to be drained while waiting for the number, which is too much for this purpose.

The order of kill and wait needs care. A child that has already exited keeps its own exit status even though SIGKILL is sent afterwards, so killing first is harmless and still guarantees that waitpid does not block on a live server. The cost is that a SIGKILL status is ambiguous, since it is most likely our own signal. The helper therefore does not report SIGKILL as a crash. An example is a child that writes only a newline and keeps running: the number is empty after trimming, and the error is just "Xvfb did not report a display". The timeout is checked before the status for the same reason.

Take an Xvfb that exits with status 1 before writing anything. Today the error is "Xvfb did not report a display (is the xvfb package installed?)", although the package is clearly there. With the helper it is "Xvfb did not report a display: it exited with status 1". If Xvfb is not found, the child exits with 127, and the text becomes "Xvfb did not report a display: it could not be run (is the xvfb package installed?)". A server that hangs gives "Xvfb did not report a display within 15 seconds", with the number taken from the same constant that poll uses.

The opening words stay the same in all these texts, but anything that compares the whole old message would notice the difference, so that should be checked. The function still returns false and still reaps the child. A test can put a small script named Xvfb first in PATH and pin down the message for exit status 1 and for a script that kills itself with SIGSEGV. An empty PATH directory covers the case where Xvfb cannot be run.

@@ -21,6 +21,34 @@
     const char* ci = std::getenv("CI");
     return ci && std::strcmp(ci, "true") == 0;
 }
+
+namespace {
+// How long the parent waits for the child to write its display number.
+constexpr int kReportTimeoutMs = 15000;
+
+// Ends and reaps a child that gave no display number, and says what went wrong with it.
+std::string reap_failed_start(pid_t pid, bool timed_out)
+{
+    const std::string what = "Xvfb did not report a display";
+    // A child that has already exited keeps its own status; the signal only ends a live one.
+    kill(pid, SIGKILL);
+    int status;
+    bool reaped = waitpid(pid, &status, 0) == pid;
+    if (timed_out) return what + " within " + std::to_string(kReportTimeoutMs / 1000) + " seconds";
+    if (!reaped) return what;
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        // The child exits with 127 when execlp fails.
+        if (code == 127) return what + ": it could not be run (is the xvfb package installed?)";
+        return what + ": it exited with status " + std::to_string(code);
+    }
+    // SIGKILL is most likely the one sent above, so it is not reported as a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return what + ": it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return what;
+}
+}  // namespace
 
 bool xvfb_start(XvfbServer& server, std::string& error, const char* screen)
 {
@@ -54,9 +82,12 @@
     // found, ends the read with 0 instead of leaving the parent to wait for the timeout.
     close(fds[1]);
     std::string number;
+    bool timed_out = false;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 15000) <= 0) break;
+        int ready = poll(&p, 1, kReportTimeoutMs);
+        if (ready == 0) timed_out = true;
+        if (ready <= 0) break;
         char buf[32];
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -67,9 +98,7 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        error = "Xvfb did not report a display (is the xvfb package installed?)";
+        error = reap_failed_start(pid, timed_out);
         return false;
     }
     server.pid = pid;
